The library benchmarks weigh reading only together with saving, so a slowdown in reading a library file can hide behind the cost of the durable write. Report reading alone against plainly reading the file and splitting it into lines, for information, without a goal.

Both library comparisons at the end of the file, BM_LibraryReadWrite and BM_LibraryReadWriteInMemory, set reading plus writing against a durable baseline with a goal of 3. Each gives one ratio for two different jobs. BM_LibraryLinesBaseline already times what reading cannot avoid, the file read and split into lines, but its comment ties it only to opening the library panel, and none of the comparisons here uses it.

Suppose, with invented times, that splitting the lines takes 100 µs, a durable write takes 900 µs, and the program's own saving also takes 900 µs. If readLibraryFile takes 500 µs, the combined ratio is 1400 to 1000, or 1.4, well under 3. At 900 µs it is still only 1.8. With reading measured alone against BM_LibraryLinesBaseline, the same two cases print 5 and 9, so the slowdown is plain.

I add BM_LibraryReadAlone and compare it with the existing baseline instead of writing a second one, because that baseline already does the least work a reader can do on the same library. Tightening the goal of 3 would not help, since the ratio would still mix reading with saving. I have no basis for a limit on reading alone, so the comparison uses bench::ForInformation, whose value 0 means the ratio is printed and cannot fail the run. The goals of 3, 3 and 2 stay as they are.

The workspace is fetched before the loop, so building the library is not timed as part of reading. Each iteration creates and destroys its own LibraryReading, just as the baseline does with its vector of lines. A fast but wrong reading would make the ratio worthless, so after the loop I read the file once more, untimed, and require libraryText of its nodes to equal the workspace's text. A reading that stops early fails this check too, because its missing nodes shorten the text. The baseline's comment also has to name its second use.

@@ -115,7 +115,21 @@
 }
 BENCHMARK(BM_LibraryDurableBaselineInMemory)->Unit(benchmark::kMicrosecond);
 
-// What opening the library panel is weighed against: the file read and split into lines.
+// Reading alone: beside a durable write, a slower reading hardly shows in the pairs above.
+void BM_LibraryReadAlone(benchmark::State& state) {
+    const LibraryWorkspace& where = workspace();
+    for (auto _ : state) {
+        const LibraryReading reading = readLibraryFile(where.library);
+        benchmark::DoNotOptimize(reading.nodes.data());
+    }
+    // Read once more, outside the measured time, to see that every node arrives.
+    if (libraryText(readLibraryFile(where.library).nodes) != where.text)
+        state.SkipWithError("the read library differs from the file");
+}
+BENCHMARK(BM_LibraryReadAlone)->Unit(benchmark::kMicrosecond);
+
+// What opening the library panel and reading a library alone are weighed against: the file
+// read and split into lines.
 void BM_LibraryLinesBaseline(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<std::string> lines = bench::readLines(workspace().library);
@@ -187,6 +201,7 @@
 
 MOVRIK_COMPARE(BM_LibraryReadWrite, BM_LibraryDurableBaseline, 3);
 MOVRIK_COMPARE(BM_LibraryReadWriteInMemory, BM_LibraryDurableBaselineInMemory, 3);
+MOVRIK_COMPARE(BM_LibraryReadAlone, BM_LibraryLinesBaseline, bench::ForInformation);
 MOVRIK_COMPARE(BM_SearchAllFields, BM_SubstringScanBaseline, 2);
 
 } // namespace
